Let the host callback answer two more requests whose answers it already has. `kTempoAt` gets 0 today even when the session has a tempo, so a plug-in that uses it instead of the time record cannot sync. `kGetCurrentProcessLevel` also gets 0, so a plug-in cannot learn that it is in an offline render and may choose settings meant for live use.

The tempo should come back in ten-thousandths of a beat per minute, and as 0 when the host gives no time information. The process level should be reported as offline (4), even to a plug-in that has no record yet.

`hostCallback` ends its switch with a default branch that returns 0, and two requests with known answers end up there. `HostOpcode::kTempoAt` asks for the tempo at a sample position, and `HostOpcode::kGetCurrentProcessLevel` asks in what kind of processing the plug-in is being called. Both constants already exist in the opcode header, so the callback only lacks the branches that answer them.

The zeros are misleading rather than neutral. The session's tempo is available through `timeInfo()`, yet a plug-in that sends `kTempoAt` is told 0 and probably falls back to a tempo of its own. For the process level, 0 means that the host cannot tell. This host can tell, because it renders an input to an output and plays nothing live. A plug-in that trades quality for speed in real time needs that answer to choose its better settings.

The two requests depend on different things. The tempo belongs to the session, so it has to come from the `HostContext` found through `effect->user`. The process level is a fact about the host, like the interface version, and is the same for every session. The version is already answered before the context is looked up, since `main` asks for it before there is a record. A plug-in may just as well ask for the process level while it is being constructed, so I want that answered at the same early point.

I could put a second `if` beside the version check, but I prefer a small helper, `answerFromHost`, which returns a `std::optional<intptr_t>`. An empty result means that the opcode needs the session or is unknown, and the callback then carries on as before. The optional matters because 0 is a legitimate answer in this interface and should not double as a marker for "not handled". `HostContext` already takes a `std::optional<double>`, so the type is not new to this code. An optional of an integer does not allocate, which keeps the promise in the comment above the callback.

For the tempo I read the time record through `timeInfo()` instead of adding an accessor, because an accessor would have to be declared in the header. `timeInfo()` also settles the case without a tempo: it returns null when the context was built from `nullopt`, and `scaledTempo` turns that into 0. The two ways of asking then agree, since a plug-in that gets no time record gets no tempo either. The sample position that comes with the request can be ignored, because a render keeps one tempo from start to end.

The unit needs care, because the answer is an integer while the tempo is a double. The interface's convention for this request is ten-thousandths of a beat per minute, so I multiply by 10000. I round with `std::llround` instead of truncating, since the product of a decimal tempo and 10000 can land slightly below the whole number and a plain cast would then lose one unit. `<cmath>` is already included. The `--tempo` option accepts up to 1000 beats per minute, which gives 10,000,000 and fits a 4-byte `intptr_t` comfortably.

Take a context built with a tempo of 120. Today `kTempoAt` falls through to the default branch and returns 0; afterwards it returns 1200000, whatever position is passed in. With 98.5 the answer goes from 0 to 985000. With a context built from `nullopt` it is 0 both before and after. For `kGetCurrentProcessLevel` on a plug-in with a context, the answer goes from 0 to 4.

The early return also changes what a call with a null `effect` gets. Such a call still receives `kHostInterfaceVersion` for the version request, and it now receives 4 for the process level. `kTempoAt` with a null `effect` has no session to read and does not reach `scaledTempo`. A plug-in that reacts to the offline level may render differently from before, which is the purpose of telling it. Whether the tool's default plug-in asks for the level at all still has to be checked.

A test should pin down the tempo answer for a whole and a fractional tempo, at two different positions, and the 0 for a context without a tempo. It should ask for the process level both with a null record and with a record whose `user` points at a context, and expect 4 each time. The version request deserves the same pair of checks, because its answer now passes through the helper. An opcode that the callback does not know should still get 0, which confirms that an empty optional falls through to the switch.

@@ -1,4 +1,6 @@
-// Answers to the plug-in's calls into the host.
+// Answers to the plug-in's calls into the host. Some describe the host itself
+// and hold before the plug-in has a record; the others read the session from
+// the HostContext in the record's `user` field.
 #include "HostContext.h"
 
 #include <cmath>
@@ -13,11 +15,38 @@
 constexpr int32_t kBeatsPerBar = 4;
 constexpr int32_t kBeatUnit = 4;
 constexpr double kSecondsPerMinute = 60.0;
+// The tempo request is answered in ten-thousandths of a beat per minute, so
+// the integer answer keeps four decimals of the tempo.
+constexpr double kTempoAnswerScale = 10000.0;
+// The process level of a render that does not run in real time. Level 0 would
+// mean that the host cannot tell.
+constexpr intptr_t kOfflineProcessLevel = 4;
 // The fields the record always holds.
 constexpr int32_t kFilledFlags =
     TimeFlag::kTransportPlaying | TimeFlag::kQuarterNotesValid |
     TimeFlag::kTempoValid | TimeFlag::kBarStartValid |
     TimeFlag::kTimeSignatureValid;
+
+// The answer to a question about the host itself, which needs no session, or
+// nullopt when the opcode asks for something else.
+std::optional<intptr_t> answerFromHost(int32_t opcode) {
+  switch (opcode) {
+    case HostOpcode::kVersion:
+      return kHostInterfaceVersion;
+    case HostOpcode::kGetCurrentProcessLevel:
+      return kOfflineProcessLevel;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The session's tempo as the tempo request wants it, or 0 when there is no
+// tempo to give, just as there is no time record then.
+intptr_t scaledTempo(const HostContext& context) {
+  const VstTimeInfo* time = context.timeInfo();
+  if (time == nullptr) return 0;
+  return static_cast<intptr_t>(std::llround(time->tempo * kTempoAnswerScale));
+}
 }  // namespace
 
 HostContext::HostContext(std::optional<double> tempo)
@@ -56,7 +85,10 @@
 // included: it reads the context and allocates nothing.
 intptr_t hostCallback(AEffect* effect, int32_t opcode, int32_t /*index*/,
                       intptr_t /*value*/, void* ptr, float /*opt*/) noexcept {
-  if (opcode == HostOpcode::kVersion) return kHostInterfaceVersion;
+  // These come first: a plug-in may ask before it has a record.
+  if (const std::optional<intptr_t> answer = answerFromHost(opcode)) {
+    return *answer;
+  }
   const HostContext* context =
       effect != nullptr ? static_cast<const HostContext*>(effect->user)
                         : nullptr;
@@ -72,6 +104,10 @@
       // The only capability this host offers: the time record.
       return ptr != nullptr &&
              std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0;
+    case HostOpcode::kTempoAt:
+      // The request names a sample position, but a render keeps one tempo from
+      // start to end, so the answer is the same for each.
+      return scaledTempo(*context);
     default:
       return 0;
   }
